Break `resolve` into steps that can be read and changed one at a time. Today one body cuts the DOS path, matches it against the current directory, looks names up and measures the host path. The measuring is wrong: components reused from the current directory are not counted, so a host path of `PATH_MAX` bytes or more can be accepted. Measure the real host path instead. A relative path that leaves the current directory and re-enters it should reuse the known names, as an absolute path does. Joining DOS names with backslashes should also be written once. Other translations must stay the same.

`resolve` does four jobs in one body. It cuts the text after the drive letter into parts, decides which components the drive's current directory already settles, looks the others up in directory tables, and checks the length of the host path as it goes. These jobs share local variables: `start`, `absolute`, `steps`, `known`, `reading` and `length`. To change one of them safely, I have to keep all of them in mind.

The length check shows what that costs. `length` starts at `drive.root.size()`, and the last loop adds `1 + c.host.size()` for each component it visits. That loop starts at `known`, so the components copied from `drive.cwd` go into `out->host` but never into `length`. The comment beside the check says that no host call takes such a path, yet the number being checked is not the length of that path.

Take a drive root `/home/u`, which is 7 bytes, and a current directory whose components bring the host path to 4087 bytes. The relative path `REPORT.TXT`, with no matching DOS name and a host name of the same 10 bytes, gives a `length` of 7 + 1 + 10 = 18. `resolve` returns true, although `out->host` is now 4098 bytes long and `PATH_MAX` is 4096 on Linux. The caller gets a path that the next host call refuses.

The count is probably also one too high when the root is `/`. In that case `append_host_comp` most likely adds no second slash, while the sum still charges one for the first component. A host path of 4095 bytes would then be counted as 4096 and refused, although it fits with its NUL. Adding the missing components to `length` would leave this second error in place.

So I drop the separate counter and test `out->host.size()` right after appending each looked-up component. The string is the thing being limited, so the check cannot drift from it. In the example above the size is 4098, and `resolve` returns false. The test still runs before the next pass of the loop, so `table_of` is not called with a path that has just been found too long. A path made up wholly of current-directory components skips this loop, as it does now. That is fine, because such a path names the directory the drive has already been set to, or one above it.

The cutting becomes two helpers. `part_length` finds where a part ends and is the only one that knows about double-byte characters. It steps over the byte after a Shift-JIS lead byte, so a backslash there stays in the name, and a lead byte followed directly by the NUL simply ends the part. `cut_path` then handles `.`, `..` and empty parts. Whether a path is absolute depends on its first character alone, so the `absolute` flag and the tests on `start == 0` are no longer needed. An empty path still means the current directory, and `..` still stops at the drive's root.

The `Step` struct can go as well. Steps taken from the current directory are pushed first and can only be popped from the end, so the position of such a step always equals its `cwd_index`. A plain vector of `std::string_view` is enough if those steps are views of the DOS names in `drive.cwd`. The views stay valid for the whole call, because `resolve` only reads the drive.

With that, one comparison decides which components are known. `count_known` walks from the root while the step equals the DOS name at the same position in the current directory, either exactly or through `same_upper`. I keep the exact comparison in front, so that a step copied from the current directory always counts as known and does not depend on how that name was first made.

This also removes a difference between absolute and relative paths. Suppose the current directory is `A\B` and the path is `..\b\X.TXT`. Today `..` removes `B`, the typed `b` becomes a new step, and `known` stops at 1, because the `same_upper` loop runs only when `absolute` is set. The last loop then asks `table_of` for the directory of `A` and for the directory of `B`. With the shared comparison `known` is 2, and only the directory of `B` is asked for, just as with `\A\b\X.TXT`.

The consequence is that re-entering the current directory uses the host name the drive remembers instead of a fresh lookup. Absolute paths already behave this way, so I accept it for relative ones. `last_is_real_dir` then stays false for a path such as `..\b`, where a lookup could have set it. The flag only saves work: the directory-change code falls back to `is_host_dir` when it is false, so a directory that still exists is accepted as before.

The lookup of a single component moves to `look_up_comp`. It keeps the present order: first the upper-cased DOS name, then the host entry with the spelling as typed, and failure when the text does not convert. It reports through `real_dir` whether the entry is a directory itself and not a link, and it clears that value first. The loop passes `&out->last_is_real_dir` for every component, so on success the last component's answer remains, which is what the `k + 1 == comps.size()` test does today. The `reading` flag stays in `resolve`, because it concerns the whole walk and not one name.

The other direction has a smaller version of the same problem. `dos_cwd_text` and `host_dir_to_dos` each contain the same loop that puts backslashes between DOS names. I move it into `dos_join`, next to `host_join`, its natural counterpart. It keeps the index test for the separator instead of testing whether the text is still empty, so even an empty DOS name gives the same text as now. The drive's root alone still comes out as the letter with `:\`.

I considered splitting `resolve` by passing a shared state object between the stages, but that would keep the coupling and only spread it over more functions. The helpers take what they need as parameters and are `static`, since only this file uses them, so the shared header stays as it is. `steps` remains a static vector, so it keeps its room from one call to the next during a tree walk.

Tests should pin the cutting with an empty path, `\`, doubled separators, `..` above the root, and a double-byte character whose second byte is a backslash. One should resolve `..\b\X.TXT` from `A\B` and expect the same host path as `\A\b\X.TXT`. The length test needs a deep current directory where the name alone is short but the whole host path reaches `PATH_MAX`, and it should expect a refusal; one byte below that limit should be accepted. Current-directory text and the DOS form of a host directory should be checked with no, one and several components.

@@ -30,6 +30,16 @@
     std::string path = root;
     for (size_t i = 0; i < count; ++i) append_host_comp(&path, comps[i].host);
     return path;
+}
+
+// The DOS names of components as they follow a drive's root ("USR\BIN").
+static std::string dos_join(const std::vector<PathComp>& comps) {
+    std::string text;
+    for (size_t i = 0; i < comps.size(); ++i) {
+        if (i) text += '\\';
+        text += comps[i].dos;
+    }
+    return text;
 }
 
 // A path component as typed and a DOS name: alike once the typed one is upper-cased.
@@ -49,6 +59,19 @@
     return true;
 }
 
+// The length of the part a DOS path text starts with: up to the next backslash or
+// slash, or to the end. A backslash that is the second byte of a double-byte character
+// is part of the name.
+static size_t part_length(const char* text) {
+    size_t i = 0;
+    for (; text[i]; ++i) {
+        uint8_t b = static_cast<uint8_t>(text[i]);
+        if (b == '\\' || b == '/') break;
+        if (is_sjis_lead(b) && text[i + 1]) ++i;
+    }
+    return i;
+}
+
 // Kept from one call to the next, so that its strings keep their room: a tree walk
 // resolves a path for every directory.
 Resolved resolved;
@@ -63,89 +86,84 @@
     return dos.current;
 }
 
-// DOS path to drive, components and host path; false for an unmapped drive.
+// Cuts a DOS path without its drive letter into the components it keeps: views into
+// the path, or into the current directory's DOS names where a relative path starts
+// from them. "." and empty parts go, ".." takes back the component before it.
+static void cut_path(const char* path, const Drive& drive, std::vector<std::string_view>* steps) {
+    steps->clear();
+    if (*path != '\\' && *path != '/') {
+        for (const PathComp& c : drive.cwd) steps->push_back(c.dos);
+    }
+    for (;; ++path) {
+        std::string_view part(path, part_length(path));
+        if (part == "..") {
+            if (!steps->empty()) steps->pop_back();  // never above the drive's root
+        } else if (!part.empty() && part != ".") {
+            steps->push_back(part);
+        }
+        path += part.size();
+        if (!*path) break;
+    }
+}
+
+// How many components a path shares with the drive's current directory from the root
+// down: their host names are known without a look at any directory.
+static size_t count_known(const std::vector<std::string_view>& steps, const Drive& drive) {
+    size_t known = 0;
+    while (known < steps.size() && known < drive.cwd.size() &&
+           (steps[known] == drive.cwd[known].dos || same_upper(steps[known], drive.cwd[known].dos)))
+        ++known;
+    return known;
+}
+
+// Settles the names of a component from the text given for it and the table of its
+// directory (null when that cannot be read); false when the text names nothing on the
+// host. *real_dir tells whether the table has it as a directory itself, not a link.
+static bool look_up_comp(std::string_view given, const DirTable* table, PathComp* c, bool* real_dir) {
+    *real_dir = false;
+    c->dos.assign(given);
+    upper_sjis_in_place(c->dos.data(), c->dos.size());
+    const HostEntry* e = table ? find_dos_name(*table, c->dos) : nullptr;
+    if (e) {
+        c->host = e->host;
+        *real_dir = e->kind == KIND_DIR && !e->has_stat;
+        return true;
+    }
+    // No DOS name matches: the component names a host entry by its own spelling (a
+    // file about to be created, or a long name typed in full). A name that does not
+    // convert whole names nothing on the host.
+    if (!sjis_name_to_host(std::string(given), &c->host)) return false;
+    const HostEntry* same = table ? find_host_name(*table, c->host) : nullptr;
+    if (same) c->dos = same->dos;
+    return true;
+}
+
+// DOS path to drive, components and host path; false for an unmapped drive, a name
+// the host cannot have and a host path that is too long.
 bool resolve(const char* path, Resolved* out) {
     ensure_init();
     out->last_is_real_dir = false;
     out->drive = take_drive(path);
     if (out->drive < 0 || out->drive > 25 || !dos.drives[out->drive].mapped) return false;
     const Drive& drive = dos.drives[out->drive];
-    // The components the path keeps: an index into the current directory's, or the
-    // text it gives (a view into path).
-    struct Step {
-        int cwd_index;
-        std::string_view given;
-    };
-    static std::vector<Step> steps;
-    steps.clear();
-    // Parts split at backslashes and slashes; a backslash that is the second byte of a
-    // double-byte character is part of the name.
-    bool absolute = false;
-    size_t start = 0, i = 0;
-    for (bool last = false; !last; ++i) {
-        uint8_t b = static_cast<uint8_t>(path[i]);
-        if (b && is_sjis_lead(b) && path[i + 1]) {
-            ++i;
-            continue;
-        }
-        last = b == 0;
-        if (!last && b != '\\' && b != '/') continue;
-        std::string_view part(path + start, i - start);
-        if (start == 0 && !last && part.empty()) {
-            absolute = true;
-        } else if (start == 0 && !absolute) {
-            for (size_t k = 0; k < drive.cwd.size(); ++k) steps.push_back({static_cast<int>(k), {}});
-        }
-        start = i + 1;
-        if (part.empty() || part == ".") continue;
-        if (part == "..") {
-            if (!steps.empty()) steps.pop_back();  // never above the drive's root
-            continue;
-        }
-        steps.push_back({-1, part});
-    }
-    size_t known = 0;  // components whose host name is settled
-    while (known < steps.size() && steps[known].cwd_index == static_cast<int>(known)) ++known;
-    // An absolute path through the current directory reuses what is known of it.
-    while (absolute && known < steps.size() && known < drive.cwd.size() &&
-           same_upper(steps[known].given, drive.cwd[known].dos)) {
-        steps[known].cwd_index = static_cast<int>(known);
-        ++known;
-    }
+    static std::vector<std::string_view> steps;
+    cut_path(path, drive, &steps);
+    const size_t known = count_known(steps, drive);  // components whose host name is settled
     std::vector<PathComp>& comps = out->comps;
     comps.resize(steps.size());
     out->host = drive.root;
     for (size_t k = 0; k < known; ++k) {
-        comps[k].host = drive.cwd[k].host;
-        comps[k].dos = drive.cwd[k].dos;
+        comps[k] = drive.cwd[k];
         append_host_comp(&out->host, comps[k].host);
     }
     // Below a directory that does not exist nothing can match: no more reading.
     bool reading = true;
-    size_t length = drive.root.size();
     for (size_t k = known; k < comps.size(); ++k) {
-        std::string_view given = steps[k].given;
-        PathComp& c = comps[k];
-        c.dos.assign(given);
-        upper_sjis_in_place(c.dos.data(), c.dos.size());
         std::shared_ptr<DirTable> table = reading ? table_of(out->host) : nullptr;
         reading = table != nullptr;
-        const HostEntry* e = table ? find_dos_name(*table, c.dos) : nullptr;
-        if (e) {
-            c.host = e->host;
-            if (k + 1 == comps.size()) out->last_is_real_dir = e->kind == KIND_DIR && !e->has_stat;
-        } else {
-            // No DOS name matches: the component names a host entry by its own
-            // spelling (a file about to be created, or a long name typed in full).
-            // A name that does not convert whole names nothing on the host.
-            if (!sjis_name_to_host(std::string(given), &c.host)) return false;
-            if (table) {
-                if (const HostEntry* same = find_host_name(*table, c.host)) c.dos = same->dos;
-            }
-        }
-        length += 1 + c.host.size();
-        if (length >= PATH_MAX) return false;  // no host call takes such a path
-        append_host_comp(&out->host, c.host);
+        if (!look_up_comp(steps[k], table.get(), &comps[k], &out->last_is_real_dir)) return false;
+        append_host_comp(&out->host, comps[k].host);
+        if (out->host.size() >= PATH_MAX) return false;  // no host call takes such a path
     }
     return true;
 }
@@ -271,12 +289,7 @@
 }
 
 std::string dos_cwd_text(const Drive& drive) {
-    std::string text;
-    for (size_t i = 0; i < drive.cwd.size(); ++i) {
-        if (i) text += '\\';
-        text += drive.cwd[i].dos;
-    }
-    return text;
+    return dos_join(drive.cwd);
 }
 
 // A host directory in DOS form ("C:\USR\BIN"); empty when it lies on no drive.
@@ -289,13 +302,8 @@
         drive = drive_of_host_path(real, &rest);
         if (drive < 0) return "";
     }
-    std::string text = std::string(1, static_cast<char>('A' + drive)) + ":\\";
-    std::vector<PathComp> comps = host_rest_to_comps(dos.drives[drive].root, rest);
-    for (size_t i = 0; i < comps.size(); ++i) {
-        if (i) text += '\\';
-        text += comps[i].dos;
-    }
-    return text;
+    const std::string dos_root = std::string(1, static_cast<char>('A' + drive)) + ":\\";
+    return dos_root + dos_join(host_rest_to_comps(dos.drives[drive].root, rest));
 }
 
 }  // namespace dos_internal
